When a file disappears just as it is being read, the result says Error instead of Missing. If the opened file cannot be examined, the result says NotRegular and gives no reason. Both mislead callers that act on the status. A vanished file should be reported as Missing, and a failed examination as a system failure with the system's reason. Folders and devices should still be NotRegular.

On Unix, `OpenRegular` makes three system calls that can fail, and each failure is translated differently. A failed `stat` distinguishes `ENOENT` from other errors. A failed `open` always becomes `Error`. A failed `fstat` shares one condition with the `S_ISREG` check, so it becomes `NotRegular` and no error text is passed. The cause is that the translation from `errno` to a status is written out at each call instead of being decided once.

Two examples show the effect. Suppose `stat` succeeds and another process then removes the file, so `open` fails with `ENOENT`. Today that gives `Error` with the "no such file" text, although the same path a moment later would give `Missing`. With the new code it gives `Missing` with the same text. Suppose instead that `fstat` fails with `EIO`. Today the result is `NotRegular`, which claims something about the file type that was never established. With the new code it is `Error` with the system's text for `EIO`. A descriptor that `fstat` examines successfully and finds not to be a regular file still gives `NotRegular`.

The `stat` branch has a subtler weakness. It reads `errno` in one argument of `Failed` and builds a `QString` from `strerror(errno)` in the other. C++ does not specify which argument is evaluated first, and building the string may change `errno`, so the `ENOENT` comparison could in principle see a different value. I therefore want a small helper, `FailedCall`, that takes the error number by value and decides both the status and the text from it. In the `fstat` branch the number has to be saved before `::close(fd)`, because `close` can overwrite `errno` as well.

I considered calling `stat` again after a failed `open`, but `errno` already holds the answer, and a second check would only open another window for the file to change. The branch for other platforms is different: `QFile::open` gives no `errno` there, so asking `QFileInfo::exists` after the failure is the simplest way to tell a removed file from one that cannot be opened. A file that exists but is refused still gives `Error` with `file.errorString()`. I leave other `errno` values alone: a permission failure stays `Error`, and I add no new cases to `Missing`.

The program reads a phonebook directory file and a private profile through `ReadRegularFile`. Those callers probably treat `Missing` as "no file yet", which suits a file that has just been removed, but that still has to be checked. The removal race and a failing `fstat` are hard to provoke reliably in a test. What a test can pin down is that an absent path gives `Missing` and, on Unix, carries a non-empty `error`, while a folder stays `NotRegular`. Those cases guard the shared translation and the type check before the open against regressions.

@@ -24,6 +24,14 @@
 }
 
 #ifdef Q_OS_UNIX
+// The failure of a system call that set errno to err. The number is passed by value because
+// building the text may itself change errno.
+ReadFileResult FailedCall(int err) {
+    const auto status =
+        err == ENOENT ? ReadFileResult::Status::Missing : ReadFileResult::Status::Error;
+    return Failed(status, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Opens path only if it is a regular file. The type is checked before opening, so a device is
 // never opened at all, and again on the open descriptor, so nothing swapped in between is read;
 // O_NONBLOCK keeps a FIFO swapped in from blocking the open.
@@ -31,18 +39,22 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        return Failed(
-            errno == ENOENT ? ReadFileResult::Status::Missing : ReadFileResult::Status::Error,
-            QString::fromLocal8Bit(std::strerror(errno)));
+        return FailedCall(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return Failed(ReadFileResult::Status::NotRegular);
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return Failed(ReadFileResult::Status::Error, QString::fromLocal8Bit(std::strerror(errno)));
+        // ENOENT here means that the file was removed after the check above.
+        return FailedCall(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change errno
+        ::close(fd);
+        return FailedCall(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failed(ReadFileResult::Status::NotRegular);
     }
@@ -63,6 +75,10 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file may have been removed after the check above.
+        if (!QFileInfo::exists(path)) {
+            return Failed(ReadFileResult::Status::Missing);
+        }
         return Failed(ReadFileResult::Status::Error, file.errorString());
     }
     return {};
